The hop and stop steps of the relay client repeat their rules by hand. Both hop requests spell out the same write, read and status check. The decision about which read failures are the relay's mistake exists twice, once as a positive test and once negated. The stop side pairs an answer status with a returned error in three places. A later change to one copy can easily miss another, and then the two sides disagree about the same bad input. Please restructure this so that each of these rules is stated once. Results, errors and the bytes written must stay as they are.

The present code has two hop requests and one stop reader, and they share more than their structure shows. request_reservation and request_circuit both encode a message, write it with write_length_prefixed, return the write error if there is one, and pass the result of read_length_prefixed to expect_status. Only the encoded request and the use of the accepted reply differ. Everything between those two points is the same exchange written out twice.

The second repetition matters more, because it is a decision and not just a sequence of calls. expect_status turns netstack::Error::limit_exceeded and netstack::Error::malformed into the relay's own Error::malformed_message, and it passes other read errors on. read_stop_request makes the same classification, but negated: if the error is neither of those two, it returns at once, and otherwise it answers and returns Error::malformed_message. If a further framing error ever has to count as the relay's mistake, someone has to extend an || in one function and an && in the other. Forgetting one of them compiles without complaint.

The third repetition is the rejection on the stop side. Three branches call answer_stop_request with a status and then return the relay error that matches it. Nothing ties the two together, so a branch could answer MALFORMED_MESSAGE and return Error::unexpected_message, and only a careful reader would notice. The comment on why the write result is ignored also sits in the first branch only, although it holds for the other two as well.

I start with the read, since both sides need it. A small coroutine, read_body, reads one message bounded by kMaxMessageSize and translates the two framing errors into Error::malformed_message. It returns the body or any other error untouched. After that, expect_status only has to pass an error on, and the stop reader can recognise a framing error by comparing with Error::malformed_message. That comparison is safe as long as the core reader never produces a relay error itself. This is probably so, because the core stream layer has its own error enum and sits below the relay module.

On top of read_body, hop_exchange takes the encoded request, writes it, and returns what expect_status makes of the reply. I pass the request as Bytes by value, so the coroutine frame owns the buffer across the suspended write, and no reference to a caller's temporary is involved. I considered moving the acceptance checks into it too, but they really differ. A reservation without its details is an error, while a circuit without a limit is a success, so these checks stay in the two public functions.

For the stop side I add reject_stop, which takes the relay error, derives the status from it, answers, and returns that error. Deriving the status from the error means that a branch names its reason once. Going the other way through error_for_status is tempting, because it already maps codes to errors. However, it returns an optional and exists for refusals we receive, so I would have to handle an empty result that has no meaning here. A single conditional is enough, since there are only two reasons: unexpected_message gets its own status, and malformed_message gets the other.

Take a stop stream whose length prefix is larger than kMaxMessageSize. Today the read fails with netstack::Error::limit_exceeded, the negated test lets it through, MALFORMED_MESSAGE is written, and the caller gets Error::malformed_message. With the new structure read_body returns Error::malformed_message, the reader sees that value and calls reject_stop, and the same status and the same error come out. If the stream instead ends before a message arrives, the error is asio::error::eof. It matches neither framing error, so it goes straight back in both versions and nothing is written. On a hop stream the same oversized prefix yields Error::malformed_message from expect_status both before and after.

The order of the checks needs care. A stop message that does not decode, or a CONNECT without a peer, must still be rejected as malformed before the type is tested, and a STATUS must still be rejected as unexpected. I therefore keep both conditions and their order. The failed write of an answer must also stay invisible to the caller, so reject_stop discards that result and always returns the reason it was given. The callers in the relay client wrap these steps in with_timeout, and the public signatures they use do not change.

Tests should pin the behaviour that this restructuring could disturb. For the stop side that means an oversized prefix, an undecodable body, a CONNECT without a peer and a STATUS, each checked for both the answered status and the returned error, plus an early end of stream after which nothing has been written. For the hop side, one oversized reply per request function is enough to show that both go through the same translation.

@@ -10,15 +10,19 @@
 namespace netstack::relay {
 namespace {
 
+// Reads one message body. A bad length prefix or an oversized body is the relay's mistake and
+// becomes Error::malformed_message; other read failures pass through unchanged.
+awaitable<Result<Bytes>> read_body(Stream& stream) {
+  auto body = co_await read_length_prefixed(stream, kMaxMessageSize);
+  if (!body && (body.error() == netstack::Error::limit_exceeded ||
+                body.error() == netstack::Error::malformed))
+    co_return Error::malformed_message;
+  co_return body;
+}
+
 // A hop STATUS reply: its error when it refuses, the message when it accepts.
 Result<HopMessage> expect_status(Result<Bytes> body) {
-  if (!body) {
-    // A bad length prefix or an oversized body is the relay's mistake and becomes a relay error;
-    // other read failures pass through unchanged.
-    if (body.error() == netstack::Error::limit_exceeded || body.error() == netstack::Error::malformed)
-      return Error::malformed_message;
-    return body.error();
-  }
+  if (!body) return body.error();
   auto msg = decode_hop(*body);
   if (!msg) return msg.error();
   // The type is checked before the status, so a CONNECT sent as a reply is reported as unexpected,
@@ -29,12 +33,24 @@
   return msg;
 }
 
+// Sends an encoded hop request and returns the relay's STATUS if it accepts.
+awaitable<Result<HopMessage>> hop_exchange(Stream& hop, Bytes request) {
+  if (auto w = co_await write_length_prefixed(hop, request); !w) co_return w.error();
+  co_return expect_status(co_await read_body(hop));
+}
+
+// Answers a stop request with the status for `reason`, then returns `reason`. The result of the
+// write is ignored, since the request is rejected whether or not the relay hears of it.
+awaitable<Result<StopRequest>> reject_stop(Stream& stop, Error reason) {
+  co_await answer_stop_request(stop, reason == Error::unexpected_message ? Status::unexpected_message
+                                                                         : Status::malformed_message);
+  co_return reason;
+}
+
 }  // namespace
 
 awaitable<Result<ReservationGrant>> request_reservation(Stream& hop) {
-  const Bytes request = encode(reserve_request());
-  if (auto w = co_await write_length_prefixed(hop, request); !w) co_return w.error();
-  auto reply = expect_status(co_await read_length_prefixed(hop, kMaxMessageSize));
+  auto reply = co_await hop_exchange(hop, encode(reserve_request()));
   if (!reply) co_return reply.error();
   // An accepted reservation without its details is of no use to us.
   if (!reply->reservation) co_return Error::malformed_message;
@@ -42,35 +58,24 @@
 }
 
 awaitable<Result<std::optional<Limit>>> request_circuit(Stream& hop, const PeerId& destination) {
-  const Bytes request = encode(connect_request(destination));
-  if (auto w = co_await write_length_prefixed(hop, request); !w) co_return w.error();
-  auto reply = expect_status(co_await read_length_prefixed(hop, kMaxMessageSize));
+  auto reply = co_await hop_exchange(hop, encode(connect_request(destination)));
   if (!reply) co_return reply.error();
   // An empty limit is still success: the relay accepted and named no limit.
   co_return reply->limit;
 }
 
 awaitable<Result<StopRequest>> read_stop_request(Stream& stop) {
-  auto body = co_await read_length_prefixed(stop, kMaxMessageSize);
+  auto body = co_await read_body(stop);
   if (!body) {
     // Only framing errors are worth an answer. After other read failures the error goes straight
     // back and nothing is written.
-    if (body.error() != netstack::Error::limit_exceeded && body.error() != netstack::Error::malformed)
-      co_return body.error();
-    // The result of the write is ignored, since the request is rejected whether or not the relay
-    // hears of it.
-    co_await answer_stop_request(stop, Status::malformed_message);
-    co_return Error::malformed_message;
+    if (body.error() != Error::malformed_message) co_return body.error();
+    co_return co_await reject_stop(stop, Error::malformed_message);
   }
   auto msg = decode_stop(*body);
-  if (!msg || (msg->type == StopType::connect && !msg->peer)) {
-    co_await answer_stop_request(stop, Status::malformed_message);
-    co_return Error::malformed_message;
-  }
-  if (msg->type != StopType::connect) {
-    co_await answer_stop_request(stop, Status::unexpected_message);
-    co_return Error::unexpected_message;
-  }
+  if (!msg || (msg->type == StopType::connect && !msg->peer))
+    co_return co_await reject_stop(stop, Error::malformed_message);
+  if (msg->type != StopType::connect) co_return co_await reject_stop(stop, Error::unexpected_message);
   co_return StopRequest{std::move(msg->peer->id), msg->limit};
 }
 
